Saving favorites replaces the preset file every time, even when the new text is byte for byte what the file already holds. The file's modification time then changes although nothing in it did, so backup and synchronisation tools treat it as new, and a save with no effect still waits for a disk flush.

When the saved text equals the file's present content, WritePresetFile should report success and leave that file untouched, with no temporary file left behind. A read-only file should still be replaced by a writable one, and a save without any favorites should still remove the file.

At the end of a save, WritePresetFile appends the trailer, hands the last text to WriteAll and calls _commit on the temporary file. It then goes on to _chmod and to the replacement of path. The only shortcut on that route is the one for a save that wrote no block. Nothing asks whether path already holds the same bytes, so a save that changes nothing is as expensive and as visible as any other.

The result is correct but wasteful. The modification time of path moves, and a program that watches it has to read or copy the file again for no reason. The _commit is probably the slowest step of a small save, and here it flushes text that is already stored. The replacement is also one more step that can fail, although path already has the wanted content.

I could try to avoid the save earlier, because FavoritesStore offers Identity and Version. Those numbers only say whether the store changed since some earlier moment, and not what path contains now. Another program may have edited or restored the file in the meantime. A change that was made and then undone also moves the version while the text comes out the same. Comparing bytes answers the actual question and needs no state kept between calls.

There are two simple ways to compare. One is to generate the whole text before creating the temporary file, which means generating it twice whenever something differs. The other is to finish the temporary file and read both files back, which adds a second read of bytes I just had in memory. WriteRecords already hands the text over in pieces of about 512 KB, so I compare each piece with the next bytes of path just before it is written. The text is generated once, and the old file is read at most once.

This goes into a small class, PreviousFile, that opens path through CreateFileObject, as the writing side does. Its Compare method reads as many bytes as the TextBuffer holds and checks them with memcmp. At the first short read or difference it closes the file, and later calls return at once. A save that changes an early record therefore reads little more than one piece of the old file. WriteCompared joins this comparison with WriteAll, so both the loop in WriteRecords and the trailer go through it, while WriteAll itself and WritePreset stay as they are.

Matching every piece is not enough, because the old file may be longer. MatchedToEnd therefore tries to read one more byte and accepts only a result of 0. It also closes the file. That matters because path is about to be replaced or removed, and I do not want my own open descriptor to get in the way on a platform layer that may imitate Windows sharing rules. The destructor closes the file too, which covers the case where a write fails halfway.

Take a text of 700 bytes that fits in one piece, and a writable path holding the same 700 bytes. Today the temporary file is committed, gets its mode from _chmod and replaces path, so path has a new modification time. With the comparison, Read returns 700, memcmp returns 0, and the extra read returns 0, so unchanged is true. The _commit is skipped, the temporary file is closed and removed, and the function returns 1 with path as it was.

Now let path hold the same 700 bytes followed by one stray byte. The first Read still returns 700 and memcmp still returns 0, but the extra read returns 1, so unchanged stays false and the save commits and replaces path as it does today. If path holds only the first 640 bytes, Read returns 640 where 700 are needed. Compare closes the file, and the result is again a normal replacement.

Read-only files need a deliberate choice. The temporary file receives _S_IREAD | _S_IWRITE before it takes the place of path, so a save turns a read-only file into a writable one today. If I skipped the replacement for equal content, that effect would be lost. PreviousFile therefore does not open a file with FILE_ATTRIBUTE_READONLY at all, and it counts as different. Directories, missing files and files that cannot be opened are treated the same way, so those cases go on to the steps they reach now.

A save without favorites must still remove path. If path happens to consist of header and trailer alone, the comparison finds it equal, so I test unchanged only after the wroteBlock branch has returned. Header and trailer alone are then still never left on disk. The failure reports before the replacement also keep their order: the temporary file is still created, written and closed, and a failure in any of these returns 0 even when the content would have been equal.

Skipping _commit for equal content is safe for the temporary file, because it is deleted straight away. The header promises that new text is on the disk before it replaces path, and in this case no new text replaces anything. If an earlier save produced path, its bytes were committed then. If another program wrote it, path is as durable as that program left it, which I accept.

A test should save a store, set the file's modification time back, save the same store again, and expect a return of 1, the old time and no temporary file in the directory. Further cases should change one title, append one byte to the file, and cut the file short, and each should end with the correct full text. One case should mark an equal file read-only and expect a writable file afterwards. The last should save an empty store over a file holding only header and trailer, and expect the file to be gone. A store whose text exceeds 512 KB is worth one case too, because the comparison then spans several pieces.

@@ -122,6 +122,60 @@
     size_t capacity_ = 0;
 };
 
+// The file a save is about to replace, read alongside the new text to learn whether both hold the
+// same bytes. A missing, unreadable or read-only file counts as different: a read-only file is
+// replaced even by equal text, since a save leaves a writable file.
+class PreviousFile {
+public:
+    explicit PreviousFile(const char* path) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            return;
+        }
+        file_.reset(CreateFileObject(0));
+        if (file_ != nullptr && file_->Open(path, _O_RDONLY, 0) != 0) {
+            file_.reset();
+        }
+    }
+    ~PreviousFile() { Close(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Compares text with the next bytes of the file; the first difference closes the file.
+    void Compare(const TextBuffer& text) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const size_t size = text.Size();
+        read_.Clear();
+        char* bytes = read_.Room(size);
+        if (file_->Read(bytes, static_cast<UINT>(size)) != static_cast<int>(size) ||
+            std::memcmp(bytes, text.Data(), size) != 0) {
+            Close();
+        }
+    }
+    // Whether every text compared was equal and the file ends after the last one. Closes the
+    // file, so that it can be replaced.
+    bool MatchedToEnd() {
+        char extra;
+        const bool matched = file_ != nullptr && file_->Read(&extra, 1) == 0;
+        Close();
+        return matched;
+    }
+
+private:
+    void Close() {
+        if (file_ != nullptr) {
+            file_->Close();
+            file_.reset();
+        }
+    }
+
+    std::unique_ptr<FileObject> file_;  // null once the file is known to differ
+    TextBuffer read_;
+};
+
 // The preset text of one record appended to out. With crlf every line feed (of the notation
 // and of the values) is stored as CR LF, as a file written in text mode stores it.
 void AppendPreset(TextBuffer& out, const Favorite& f, bool crlf) {
@@ -205,9 +259,17 @@
     return ok;
 }
 
-// The blocks of the records to write, handed to file in pieces of about 512 KB.
-bool WriteRecords(FileObject* file, TextBuffer& text, const FavoritesStore& store,
-                  const char* folderFilter, const char* defaultFolder, bool* wroteBlock) {
+// WriteAll, with text compared with the next bytes of previous first.
+bool WriteCompared(FileObject* file, PreviousFile& previous, TextBuffer& text) {
+    previous.Compare(text);
+    return WriteAll(file, text);
+}
+
+// The blocks of the records to write, compared with previous and handed to file in pieces of
+// about 512 KB.
+bool WriteRecords(FileObject* file, TextBuffer& text, PreviousFile& previous,
+                  const FavoritesStore& store, const char* folderFilter,
+                  const char* defaultFolder, bool* wroteBlock) {
     constexpr size_t kPiece = 512 * 1024;
     for (ListPosition pos = store.HeadPosition(); pos != nullptr;) {
         const Favorite* f = store.Next(&pos);
@@ -220,7 +282,7 @@
         }
         AppendPreset(text, *f, true);
         *wroteBlock = true;
-        if (text.Size() >= kPiece && !WriteAll(file, text)) {
+        if (text.Size() >= kPiece && !WriteCompared(file, previous, text)) {
             return false;
         }
     }
@@ -273,12 +335,18 @@
     FileObject* file = descriptorFile.get();
     TextBuffer text;
     text.Append(kHeader);
+    PreviousFile previous(path);
     bool wroteBlock = false;
+    bool unchanged = false;
     // The header goes out with the first piece, the trailer with the last.
-    bool written = WriteRecords(file, text, store, folderFilter, defaultFolder, &wroteBlock);
+    bool written =
+        WriteRecords(file, text, previous, store, folderFilter, defaultFolder, &wroteBlock);
     if (written) {
         text.Append(kTrailer);
-        written = WriteAll(file, text) && _commit(file->Descriptor()) == 0;
+        written = WriteCompared(file, previous, text);
+        unchanged = previous.MatchedToEnd();
+        // Text that path holds already is thrown away again: it need not reach the disk.
+        written = written && (unchanged || _commit(file->Descriptor()) == 0);
     }
     if (!written) {
         return fail(file, tempPath);
@@ -292,6 +360,11 @@
         if (!RemoveFile(path)) {
             return fail(nullptr, nullptr);
         }
+        return 1;
+    }
+    if (unchanged) {
+        // path holds these very bytes: it stays as it is, its modification time included.
+        RemoveFile(tempPath);
         return 1;
     }
     if (_chmod(tempPath, _S_IREAD | _S_IWRITE) != 0) {
